The bitmap tests leave part of the scan-line layout unchecked. The size table creates its bitmaps at a height of 7, so single-row, two-row and tall narrow bitmaps are missing. Its layout checks look at the first row's address and the step between rows, not at where the other rows fall. A bottom-up bitmap over the caller's own memory is not tested at all. We want heights to vary per table case, each row's position checked in both orders, and caller-supplied rows covered in both orders. Drivers write pixels by these addresses, so a misplaced row corrupts output.

The size test walks `kSizes` and creates each case once with flag 0 and once with `BMF_TOPDOWN`. The width, the format and the requested `lWidth` come from the table, but the height is the literal 7 in the `EngCreateBitmap` call. The same 7 returns in the `cjBits` check, in the `sizlBitmap.cy` check and, as a 6, in the bottom-up `pvScan0` check. The table therefore varies everything that decides the length of a row and nothing that decides how many rows there are.

That matters because the height has edge cases of its own. With one row, a bottom-up bitmap has its first scan line at the lowest address, exactly like a top-down one, and yet `lDelta` should still be negative. With many rows and a width of 1, any mix-up of `cx` and `cy` gives a very different size. Seven rows exercise neither shape.

The second weakness is what gets compared. In the top-down branch the test checks that `pvScan0` equals `pvBits` and that `lDelta` equals the scan length. In the bottom-up branch it checks the negative step and the start at six scan lines. The other rows are implied by those two values, but the test never says that the rows fill the bits in the asked order, which is the property a driver depends on.

The third gap is memory the caller supplies. The short-row check that closes the existing caller's-bits test passes `BMF_TOPDOWN`, and no test combines a buffer of the caller's with bottom-up order. The engine documents that `pvBits` makes it use the caller's memory with rows of `lWidth` bytes, and that `BMF_TOPDOWN` puts the first scan line at the lowest address. Without that flag, the first scan line of the caller's buffer should be its last row.

I start with a `height` member in `SizeCase`, right after `width`, so that the two dimensions read together. A default of 7 as a trailing member would leave the ten present table rows alone, but it would hide the one value the new cases are about. An explicit column costs a mechanical change to each row and makes every case complete on its own. The ten present cases keep 7, so they ask for the same bitmaps as before.

Three new cases use the column. A bitmap of 10 by 1 pixels at 8 bits has a row of 10 bytes, which rounds up to 12. A bitmap of 33 by 2 pixels at 1 bit needs 5 bytes per row, which rounds up to 8. A bitmap of 1 by 300 pixels at 24 bits needs 3 bytes per row, which rounds up to 4, so its bits take 1200 bytes.

For the row positions I want one helper, because both the table test and the caller's-memory test need the same statement. `ExpectRows` takes the locked `SURFOBJ`, the scan length, the number of rows and the creation flags. It checks the sign and size of `lDelta`, checks the `BMF_TOPDOWN` bit in `fjBitmap` for a top-down bitmap, and then goes through the rows. For a bottom-up bitmap I make no claim about `fjBitmap`, since the present test makes none either.

The address of each row comes from `ScanLine`, the engine's own inline function, which adds `y` times `lDelta` to `pvScan0`. Using it means the test reads rows the way the engine's drawing code probably does. The expected position is computed separately from the row number, as `y` for top-down and `rows - 1 - y` for bottom-up, times the scan length. The two sides share no arithmetic, so the comparison is a real one.

I compare offsets from `pvBits` rather than the pointers themselves. `BYTE` is an unsigned char, and gtest prints pointers to that type as bare addresses when a check fails. For a misplaced row, such a message would leave the distance from `pvBits` to be worked out by hand. A byte offset also tells the reader of a failure directly which row the engine picked.

The case of 5 pixels at 8 bits shows the difference. Its scan length is 8, and the bottom-up check today compares `lDelta` with -8 and `pvScan0` with `pvBits` plus 48. With the helper, rows 0 to 6 are expected at offsets 48, 40, 32, 24, 16, 8 and 0. Row 0 covers the old `pvScan0` check in both orders, since for top-down its expected offset is 0, so no present check is lost.

The 10 by 1 case gives values the test cannot ask for today. The fixed height turns that width into 7 rows and 84 bytes. With its own height, the case expects `cjBits` of 12 and a single row at offset 0 in both orders, with `lDelta` of 12 for top-down and -12 for bottom-up. The check that the bits are zero still runs over `cjBits` bytes, so it follows the new sizes without any change.

For caller memory I add a separate test instead of turning the existing one into a loop, because it asks a different question. The buffer has four rows of 16 bytes, and each row is filled with its own number counted from the lowest address. For a bottom-up bitmap, scan line 0 must then read 3 and scan line 3 must read 0, while top-down gives 0 and 3. This checks the order through the contents as well as through the addresses.

The same test compares the buffer with a saved copy after the surface is deleted. The engine must neither clear memory it did not allocate nor write to it on the way out, and all 64 bytes take part in that comparison. I leave `cjBits` out of this test, because the present lines only establish it for bits the engine allocates. A scoped trace names the order, so a failure inside the shared helper can be traced to the right pass.

All these expectations follow from the documented layout, so I expect them to hold with the engine as it is, though the tests still have to be run. The file needs a using declaration for `ScanLine`, and I include `<vector>` directly because the new test builds its buffers with it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Bitmaps and surfaces: row lengths and sizes in 64 bits, the bitmap ceiling,
 // scan-line order, device surfaces, hooks and banding marks, locks and deletion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/memory.h"
@@ -11,6 +13,7 @@
 
 using platform::engine::BitmapSizeLimit;
 using platform::engine::FindSurfaceState;
+using platform::engine::ScanLine;
 using platform::engine::SetBitmapSizeLimit;
 using platform::engine::test::LiveSurfaceCount;
 
@@ -32,6 +35,7 @@
 struct SizeCase {
   const char* name;
   LONG width;
+  LONG height;
   ULONG format;
   // 0 asks for the row rounded up to 4 bytes. A larger value is kept, and a smaller one is
   // ignored.
@@ -41,18 +45,38 @@
 
 // clang-format off
 const SizeCase kSizes[] = {
-    {"1 bit, 1 pixel",        1, BMF_1BPP,   0,  4},
-    {"1 bit, 33 pixels",     33, BMF_1BPP,   0,  8},
-    {"4 bits, 9 pixels",      9, BMF_4BPP,   0,  8},
-    {"8 bits, 5 pixels",      5, BMF_8BPP,   0,  8},
-    {"16 bits, 3 pixels",     3, BMF_16BPP,  0,  8},
-    {"24 bits, 3 pixels",     3, BMF_24BPP,  0, 12},
-    {"24 bits, 4 pixels",     4, BMF_24BPP,  0, 12},
-    {"32 bits, 1 pixel",      1, BMF_32BPP,  0,  4},
-    {"wider lWidth kept",     5, BMF_8BPP,  64, 64},
-    {"short lWidth ignored", 33, BMF_24BPP, 10, 100},
+    {"1 bit, 1 pixel",        1,   7, BMF_1BPP,   0,  4},
+    {"1 bit, 33 pixels",     33,   7, BMF_1BPP,   0,  8},
+    {"4 bits, 9 pixels",      9,   7, BMF_4BPP,   0,  8},
+    {"8 bits, 5 pixels",      5,   7, BMF_8BPP,   0,  8},
+    {"16 bits, 3 pixels",     3,   7, BMF_16BPP,  0,  8},
+    {"24 bits, 3 pixels",     3,   7, BMF_24BPP,  0, 12},
+    {"24 bits, 4 pixels",     4,   7, BMF_24BPP,  0, 12},
+    {"32 bits, 1 pixel",      1,   7, BMF_32BPP,  0,  4},
+    {"wider lWidth kept",     5,   7, BMF_8BPP,  64, 64},
+    {"short lWidth ignored", 33,   7, BMF_24BPP, 10, 100},
+    {"single row",           10,   1, BMF_8BPP,   0, 12},
+    {"two rows",             33,   2, BMF_1BPP,   0,  8},
+    {"tall and narrow",       1, 300, BMF_24BPP,  0,  4},
 };
 // clang-format on
+
+// Checks where the rows of a locked bitmap lie: `rows` scan lines of `scan` bytes each, one after
+// the other from pvBits on, in the order the creation flags `fl` ask for.
+void ExpectRows(const SURFOBJ& so, LONG scan, LONG rows, FLONG fl) {
+  const bool topDown = (fl & BMF_TOPDOWN) != 0;
+  EXPECT_EQ(so.lDelta, topDown ? scan : -scan);
+  if (topDown) {
+    EXPECT_TRUE(so.fjBitmap & BMF_TOPDOWN);
+  }
+  // Offsets are compared, not pointers: gtest would print a BYTE pointer as text.
+  const BYTE* bits = static_cast<const BYTE*>(so.pvBits);
+  for (LONG y = 0; y < rows; ++y) {
+    // Bottom-up: the first scan line is the last in memory.
+    const LONG inMemory = topDown ? y : rows - 1 - y;
+    EXPECT_EQ(ScanLine(&so, y) - bits, inMemory * scan) << "row " << y;
+  }
+}
 
 TEST(EngCreateBitmap, RowLengthsAndSizes) {
   // For example, 3 pixels at 24 bits need 9 bytes, which round to 12, while 4 pixels need exactly
@@ -61,27 +85,18 @@
     SCOPED_TRACE(c.name);
     // Each case is created both bottom-up and top-down.
     for (FLONG fl : {FLONG{0}, BMF_TOPDOWN}) {
-      HSURF h =
-          reinterpret_cast<HSURF>(EngCreateBitmap({c.width, 7}, c.lWidth, c.format, fl, nullptr));
+      HSURF h = reinterpret_cast<HSURF>(
+          EngCreateBitmap({c.width, c.height}, c.lWidth, c.format, fl, nullptr));
       ASSERT_NE(h, nullptr);
       SURFOBJ* so = EngLockSurface(h);
       ASSERT_NE(so, nullptr);
-      EXPECT_EQ(so->cjBits, static_cast<ULONG>(c.scan * 7));
+      EXPECT_EQ(so->cjBits, static_cast<ULONG>(c.scan * c.height));
       EXPECT_EQ(so->iBitmapFormat, c.format);
       EXPECT_EQ(so->iType, STYPE_BITMAP);
       EXPECT_EQ(so->hsurf, h);
       EXPECT_EQ(so->sizlBitmap.cx, c.width);
-      EXPECT_EQ(so->sizlBitmap.cy, 7);
-      if (fl & BMF_TOPDOWN) {
-        EXPECT_EQ(so->lDelta, c.scan);
-        EXPECT_EQ(so->pvScan0, so->pvBits);
-        EXPECT_TRUE(so->fjBitmap & BMF_TOPDOWN);
-      } else {
-        // Bottom-up: the first scan line is the last in memory.
-        EXPECT_EQ(so->lDelta, -c.scan);
-        // With 7 rows, the last row starts 6 scan lines into the bits.
-        EXPECT_EQ(static_cast<BYTE*>(so->pvScan0), static_cast<BYTE*>(so->pvBits) + 6 * c.scan);
-      }
+      EXPECT_EQ(so->sizlBitmap.cy, c.height);
+      ExpectRows(*so, c.scan, c.height, fl);
       const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
       // No BMF_NOZEROINIT is passed, so every byte must be 0.
       for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(bits[i], 0) << i;
@@ -152,6 +167,30 @@
   EXPECT_EQ(LiveSurfaceCount(), before);
   // Rows shorter than the pixels are refused.
   EXPECT_EQ(EngCreateBitmap({10, 4}, 8, BMF_8BPP, BMF_TOPDOWN, bits.data()), nullptr);
+}
+
+TEST(EngCreateBitmap, CallersRowsFollowTheAskedOrder) {
+  for (FLONG fl : {FLONG{0}, BMF_TOPDOWN}) {
+    const bool topDown = (fl & BMF_TOPDOWN) != 0;
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // Four rows of 16 bytes, each filled with its own number counted from the lowest address.
+    std::vector<BYTE> bits;
+    for (BYTE row = 0; row < 4; ++row) bits.insert(bits.end(), 16, row);
+    const std::vector<BYTE> original = bits;
+    HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap({10, 4}, 16, BMF_8BPP, fl, bits.data()));
+    ASSERT_NE(h, nullptr);
+    SURFOBJ* so = EngLockSurface(h);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->pvBits, bits.data());
+    ExpectRows(*so, 16, 4, fl);
+    // The contents tell the same: the top scan line is the buffer's first or last row.
+    EXPECT_EQ(*ScanLine(so, 0), topDown ? 0 : 3);
+    EXPECT_EQ(*ScanLine(so, 3), topDown ? 3 : 0);
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(h));
+    // Neither creating nor deleting the surface wrote to the caller's memory.
+    EXPECT_EQ(bits, original);
+  }
 }
 
 TEST(Surfaces, DeviceSurfaceHooksAndBanding) {
